When an executable's version resources include one filed under a string name as well as the standard one numbered 1, we report the version from the string-named one. Windows itself looks up number 1, so our answer can differ from what the system shows for the same file. Please report the version from number 1 when it is there, and keep using the first name otherwise.

At the name level of the resource tree, `read_version` looks only at `names->front()`. The PE format sorts string-named entries before numbered ones, so the front entry is number 1 only when no string-named version resource exists. Windows' version functions ask for the version resource numbered 1. If a file carries both, we descend into the string-named one and return whatever version it holds. The version checker calls `pe_file_version`, so it would then work with a number that Windows does not report for that file.

Take a name level with two entries: one whose `name` is 0x80000200 and `target` 0x80000100, then one whose `name` is 1 and `target` 0x80000130. Today the language directory is read at offset 0x100 from the root, which belongs to the string-named resource. It should be read at 0x130. With a single entry whose `name` is 1 and `target` 0x80000130, the offset is 0x130 both today and afterwards, so ordinary executables keep their result.

The type level already does the search I need: it looks for an entry with a given number whose target has `HIGH_BIT` set. I move that loop into a small helper and use it for both levels, with `RT_VERSION` for the type and 1 for the name. The type level keeps its present rule that the last match wins and data entries are passed over. A string name cannot be mistaken for number 1, because the format sets the high bit in the name field of such entries. Asking `directory` for numbered entries only at the name level would be shorter, but a file whose only version resource has a string name would then lose the version it gives today. So I keep the first entry as the fallback when number 1 is absent or does not lead to a subdirectory.

Some less common results change too. If the first entry points at data, we give up today even when a usable number 1 follows; afterwards that one is found. Once number 1 leads to a subdirectory, I do not return to the first entry if its contents prove malformed, so such a file yields nothing even if the string-named resource is sound. That seems right, since a version from another resource would again be misleading. A malformed directory that repeats number 1 now uses the last usable repeat, as the type level does. An empty name level still yields nothing, and the language choice stays with the first language.

A test should build a small image with a string-named and a numbered version resource holding different versions, and expect the numbered one's. A second case with only the string-named resource should still return its version, which pins the fallback. A third, where the first entry points at data and number 1 is sound, would cover the early return that goes away.

@@ -175,25 +175,38 @@
     return out;
 }
 
+// Where the subdirectory under the entry numbered id lies, as an offset from the resource root.
+// The last matching entry counts, and an entry that points at data rather than a subdirectory is
+// passed over.
+std::optional<std::uint32_t> numbered_subdirectory(const std::vector<DirectoryEntry>& entries,
+                                                   std::uint32_t id) {
+    std::optional<std::uint32_t> at;
+    for (const auto& e : entries)
+        if (e.name == id && (e.target & HIGH_BIT)) at = e.target & ~HIGH_BIT;
+    return at;
+}
+
 std::optional<FileVersion> read_version(const std::filesystem::path& path) {
     PeFile pe(path);
     auto root = pe.resource_rva();
     if (!root) return std::nullopt;
 
-    // Type, then name, then language: the version resource's first name and first language.
+    // Type, then name, then language: the version resource numbered 1, or failing that the first
+    // name, and its first language.
     auto types = directory(pe, *root, true);
     if (!types) return std::nullopt;
-    std::optional<std::uint32_t> names_at;
-    // The loop keeps the last matching entry, and an entry that points at data rather than a
-    // subdirectory is passed over.
-    for (const auto& e : *types)
-        if (e.name == RT_VERSION && (e.target & HIGH_BIT)) names_at = e.target & ~HIGH_BIT;
+    auto names_at = numbered_subdirectory(*types, RT_VERSION);
     if (!names_at) return std::nullopt;
     auto names = directory(pe, *root + *names_at, false);
-    // Only the first name and the first language are taken: the name must lead to a further
-    // directory, the language to a data entry.
-    if (!names || names->empty() || !(names->front().target & HIGH_BIT)) return std::nullopt;
-    auto languages = directory(pe, *root + (names->front().target & ~HIGH_BIT), false);
+    if (!names || names->empty()) return std::nullopt;
+    // Windows looks up the version resource by the number 1, which string names sort ahead of.
+    constexpr std::uint32_t VERSION_NAME = 1;
+    auto languages_at = numbered_subdirectory(*names, VERSION_NAME);
+    if (!languages_at && (names->front().target & HIGH_BIT))
+        languages_at = names->front().target & ~HIGH_BIT;
+    if (!languages_at) return std::nullopt;
+    // Only the first language is taken, and it must lead to a data entry.
+    auto languages = directory(pe, *root + *languages_at, false);
     if (!languages || languages->empty() || (languages->front().target & HIGH_BIT))
         return std::nullopt;
     // The data entry gives the resource's image address and size; unlike the directory targets,
